The client editor lays out all thirteen labelled fields and the three marks in one unbroken grid. The purpose of the repository code sits far below the code itself, between ОГРН and the LEI code. The long name captions also push every short code field far to the right.

Arrange the form under visible headings: accounting codes, names, registration codes and marks. The purpose should come directly after the repository code, and the registration codes should form two compact columns. Tab has to follow the new visual order. Captions, field bindings, lengths and object names stay the same.

The constructor creates one QGridLayout and feeds it thirteen AddItemRow calls, then puts the three check boxes into further rows of the same grid, which gives sixteen rows with no division between them. The order looks like column order rather than the order in which somebody fills in a client. edRpztrCode is in the first labelled row, while edRpztrCodeAction, which says what that code is for, is in the eleventh, after the names and four registration codes.

The shared grid also causes the width problem. A QGridLayout column is as wide as its widest item, so the caption "Полное наименование/Фамилия Имя Отчество на иностранном языке" sets the label width for "ИНН" and "БИК" as well. Separate grids remove that coupling: each section gets label widths from its own captions. Inserting heading labels into the existing grid would be smaller, but it would keep the wide label column everywhere.

I considered a QGroupBox per section and decided against it. Laying out the edits inside a box would make the box their parent instead of pnBody. The base editor looks for the first focusable control of pnBody when it is shown, and the marking of the edits may also depend on that parentage. Plain layouts nested in Body() leave every edit and check box a child of pnBody, so neither mechanism has to be re-examined. A bold QLabel above each grid is enough to separate the sections. Since every section needs the same heading and grid, a small file-local helper builds the pair and returns the grid.

The first section holds the repository code, its purpose and the depositary code. The four name rows keep their order under the second heading. The registration codes are split into two nested grids, with ИНН, ОГРН and СНИЛС on the left and SWIFT, БИК and LEI on the right. The split is mainly about height: four headings on top of sixteen stacked rows would make twenty lines, whereas two columns of three bring it to seventeen. The marks go last in a grid of their own, where they no longer need to span three columns.

Moving rows on screen is only half of the job, because Qt's default focus chain follows the order in which the widgets are created. Today, with both fields editable, Tab goes from edRpztrCode to edKvbCode, and from edInn to edSwift. If I changed only the layout, Tab from the repository code would jump over its purpose to the depositary code. I therefore create the edits in screen order: Tab then goes from edRpztrCode to edRpztrCodeAction, and from edInn to edOgrn. Creation order is simpler here than a chain of setTabOrder calls that would repeat the same list. I assume that neither the shared helpers nor Prepare() set a tab order of their own, which is worth checking.

The MakeItemEdit arguments move with their lines unchanged. edRpztrCodeAction is still bound to rpztr_code_action with a limit of 254, and edLeiCode keeps 35 characters and its upper-case flag. edRpztrCode is still created first, so it remains the first candidate for the initial focus. The new headings do not compete for it, because a plain QLabel takes no focus by default, and they have no buddy, so they do not pass for a field's caption.

The check box loop keeps reading rowCount() on each pass, and this still matters: a value read once before the loop would place all three boxes in one cell. The comment there has to change, since the boxes no longer lie below the edits of the same grid or span three columns. Prepare() stays last, after all sections exist.

A test can construct the form without a dataset and verify that every edit still has pnBody as its parent and keeps its object name and maximum length. It should also follow nextInFocusChain() from edRpztrCode, ignoring widgets that are not the form's fields, and expect edRpztrCodeAction, then edKvbCode, with edOgrn after edInn. After the form is shown, edRpztrCodeAction should lie between edRpztrCode and edKvbCode vertically, and edSwift should be to the right of edInn. Exact pixel positions should stay out of it, because they depend on the style and font.

@@ -11,26 +11,40 @@
 #include "editing/controls/kvbEditReadOnly.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QVBoxLayout>
+
+namespace
+{
+// Adds a section to the form: its heading and, below it, the grid for its rows; the grid.
+QGridLayout* AddSection(QVBoxLayout& body, QWidget* parent, const QString& caption)
+{
+    body.addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(caption), parent));
+    auto* grid = new QGridLayout;
+    body.addLayout(grid);
+    return grid;
+}
+} // namespace
 
 TfrmDirectoryItemRpzClients::TfrmDirectoryItemRpzClients(QWidget* parent) : TfrmDirectoryItemBase(parent)
 {
     setObjectName(QStringLiteral("frmDirectoryItemRpzClients"));
     setWindowTitle(QStringLiteral("Клиенты репозитария"));
-    auto* grid = new QGridLayout;
-    // The lengths are the columns' own.
+    // The lengths are the columns' own. The controls are created in the order they are shown in,
+    // because Tab follows the order of creation.
     edRpztrCode = MakeItemEdit(pnBody, "edRpztrCode", "rpztr_code", 20);
+    edRpztrCodeAction = MakeItemEdit(pnBody, "edRpztrCodeAction", "rpztr_code_action", 254);
     edKvbCode = MakeItemEdit(pnBody, "edKvbCode", "kvb_code", 12);
     edShortName = MakeItemEdit(pnBody, "edShortName", "short_name", 120);
     edFullName = MakeItemEdit(pnBody, "edFullName", "full_name", 302);
     edShortNameEng = MakeItemEdit(pnBody, "edShortNameEng", "short_name_eng", 120);
     edFullNameEng = MakeItemEdit(pnBody, "edFullNameEng", "full_name_eng", 302);
     edInn = MakeItemEdit(pnBody, "edInn", "inn", 24);
+    edOgrn = MakeItemEdit(pnBody, "edOgrn", "ogrn", 26);
+    edSnilsCode = MakeItemEdit(pnBody, "edSnilsCode", "snils_code", 14);
     edSwift = MakeItemEdit(pnBody, "edSwift", "swift", 22);
     edBic = MakeItemEdit(pnBody, "edBic", "bic", 22);
-    edOgrn = MakeItemEdit(pnBody, "edOgrn", "ogrn", 26);
-    edRpztrCodeAction = MakeItemEdit(pnBody, "edRpztrCodeAction", "rpztr_code_action", 254);
     edLeiCode = MakeItemEdit(pnBody, "edLeiCode", "lei_code", 35, true);
-    edSnilsCode = MakeItemEdit(pnBody, "edSnilsCode", "snils_code", 14);
     // The boxes carry their own captions, so they get no labelled row from AddItemRow further
     // down.
     cbIsCcp = MakeYesNoBox(pnBody, "cbIsCcp", "is_ccp", QStringLiteral("Центральный контрагент"));
@@ -39,25 +53,33 @@
                                   QStringLiteral("Признак отказа от предоставления сведений"));
     edFullName->setMinimumWidth(420);
 
+    QGridLayout* grid = AddSection(*Body(), pnBody, QStringLiteral("Учетные коды"));
     AddItemRow(*grid, QStringLiteral("Репозитарный код"), edRpztrCode);
+    AddItemRow(*grid, QStringLiteral("Назначение репозитарного кода"), edRpztrCodeAction);
     AddItemRow(*grid, QStringLiteral("Депозитарный код"), edKvbCode);
+    grid = AddSection(*Body(), pnBody, QStringLiteral("Наименования"));
     AddItemRow(*grid, QStringLiteral("Сокращенное наименование/Ф.И.О."), edShortName);
     AddItemRow(*grid, QStringLiteral("Полное наименование/Фамилия Имя Отчество"), edFullName);
     AddItemRow(*grid, QStringLiteral("Сокращенное наименование/Ф.И.О. на иностранном языке"), edShortNameEng);
     AddItemRow(*grid, QStringLiteral("Полное наименование/Фамилия Имя Отчество на иностранном языке"), edFullNameEng);
-    AddItemRow(*grid, QStringLiteral("ИНН"), edInn);
-    AddItemRow(*grid, QStringLiteral("SWIFT"), edSwift);
-    AddItemRow(*grid, QStringLiteral("БИК"), edBic);
-    AddItemRow(*grid, QStringLiteral("ОГРН"), edOgrn);
-    AddItemRow(*grid, QStringLiteral("Назначение репозитарного кода"), edRpztrCodeAction);
-    AddItemRow(*grid, QStringLiteral("LEI-код"), edLeiCode);
-    AddItemRow(*grid, QStringLiteral("СНИЛС"), edSnilsCode);
+    grid = AddSection(*Body(), pnBody, QStringLiteral("Регистрационные коды"));
+    // Two columns of three rows each, to keep the form from growing taller.
+    auto* left = new QGridLayout;
+    AddItemRow(*left, QStringLiteral("ИНН"), edInn);
+    AddItemRow(*left, QStringLiteral("ОГРН"), edOgrn);
+    AddItemRow(*left, QStringLiteral("СНИЛС"), edSnilsCode);
+    grid->addLayout(left, 0, 0);
+    auto* right = new QGridLayout;
+    AddItemRow(*right, QStringLiteral("SWIFT"), edSwift);
+    AddItemRow(*right, QStringLiteral("БИК"), edBic);
+    AddItemRow(*right, QStringLiteral("LEI-код"), edLeiCode);
+    grid->addLayout(right, 0, 1);
+    grid = AddSection(*Body(), pnBody, QStringLiteral("Признаки"));
     // rowCount() is read anew on each pass and grows with each box added, so the three boxes land
-    // in three successive rows below the edits. Read once before the loop, it would put all three
-    // in the same cell. Each box starts at column 0 and spans three columns.
+    // in three successive rows of their section. Read once before the loop, it would put all three
+    // in the same cell.
     for (TDBCheckBox* box : {cbIsCcp, cbIsClearingOrg, cbNotReporting})
-        grid->addWidget(box, grid->rowCount(), 0, 1, 3);
-    Body()->addLayout(grid);
+        grid->addWidget(box, grid->rowCount(), 0);
     // Stays last: by now the controls and their layout exist for the base to work on.
     Prepare();
 }
